The close-while-working driver can show only the reference, library, settings and logs pages beside a running job. The grid, CLI guide and feedback pages cannot be asked for: naming one opens nothing, so a case written for it would quietly test a plain close. Accept "grid", "cli-guide" and "feedback" in VLMR_TEST_CLOSE_WITH too, so closing can be exercised on those pages; existing kinds must behave as before.

The driver picks what to open beside the job by comparing `kind` with a chain of strings. The page branch accepts four names, "reference", "library", "logs" and "settings", and maps them to a tab with a nested conditional. The desktop state header defines eight tabs, so besides the convert page, where the encode starts, three pages have no name here: `kTabGrid`, `kTabCliGuide` and `kTabFeedback`. The chain has no final `else`, so a kind it does not know dispatches nothing and raises no complaint.

That silence makes the gap more than an inconvenience. With "feedback" today, no comparison matches, no `SelectTab` message is sent, and the window presumably still closes with the convert page showing. A test would then pass without ever having shown the feedback page. With the new code, "feedback" matches its entry and dispatches `SelectTab` with 7, the value of `kTabFeedback`. "library" dispatches `SelectTab` with 3 both before and after, because its entry holds the same constant that the conditional chose.

I could add three more names to the condition and three more arms to the conditional, but each name would then stand in two places. The conditional also ends in a default: a name added only to the condition would silently select settings. A small table of name and tab keeps each pair together, and the loop dispatches only on an exact match. I keep the table local to the branch because nothing else needs it. Its `tab` field is an `int`, as the local variable was, and the `std::uint8_t` tab constants convert to it without narrowing.

The branch becomes a plain `else`, so it now also receives kinds that are handled elsewhere, such as "chooser", "clip-page" and "cancelled-job". None of them equals a table entry, so the loop sends nothing for them, as today. I considered refusing unknown names outright, but this branch cannot tell a typo from a kind whose work belongs before the start, and a caller might rely on an unlisted name meaning a plain close. I therefore leave that behaviour alone. The convert page stays out of the table because selecting it would show nothing new. The list of kinds in the opening comment has to name the three new pages, since that comment is where a test author learns what the variable accepts.

The grid page deserves the most attention in a test. It is a workflow page like the convert page, so switching to it should move the convert page's record into `workspaces` while the job goes on. Closing from there has to stop that job and still keep the quality of 20 that the driver sets; whether the closing save reads it from the stored record still has to be checked. Cases for "cli-guide" and "feedback" should pin down that "closed" is printed and that the program then ends with no job left running, the same expectations that suit the existing page kinds.

@@ -9,9 +9,9 @@
 // and prints "closed": "chooser" (the media chooser, opened before the
 // start), "chooser-answered" (a chooser opened and dismissed before the
 // start), "pick-list" (a pick list's popup), "tooltip", "clip-page" (Clip /
-// GIF visited before the start), "reference", "library", "settings",
-// "logs" (the page shown), "cancelled-job" (a first job cancelled, then a
-// second started).
+// GIF visited before the start), "grid", "reference", "library", "logs",
+// "cli-guide", "settings", "feedback" (the page shown), "cancelled-job" (a
+// first job cancelled, then a second started).
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -59,12 +59,24 @@
     }
   } else if (kind == "tooltip") {
     QToolTip::showText(shell.window()->mapToGlobal(QPoint(200, 200)), "tooltip", shell.window());
-  } else if (kind == "reference" || kind == "library" || kind == "logs" || kind == "settings") {
-    const int tab = kind == "reference" ? vlmr::kTabReference
-                    : kind == "library" ? vlmr::kTabLibrary
-                    : kind == "logs"    ? vlmr::kTabLogs
-                                        : vlmr::kTabSettings;
-    shell.dispatch(vlmr::message_number(MessageKind::SelectTab, tab));
+  } else {
+    // The pages by the kind that names each; the convert page is left out,
+    // since the encode starts on it. Other kinds open nothing here.
+    static constexpr struct {
+      const char* kind;
+      int tab;
+    } kPages[] = {
+        {"grid", vlmr::kTabGrid},
+        {"reference", vlmr::kTabReference},
+        {"library", vlmr::kTabLibrary},
+        {"logs", vlmr::kTabLogs},
+        {"cli-guide", vlmr::kTabCliGuide},
+        {"settings", vlmr::kTabSettings},
+        {"feedback", vlmr::kTabFeedback},
+    };
+    for (const auto& page : kPages)
+      if (kind == page.kind)
+        shell.dispatch(vlmr::message_number(MessageKind::SelectTab, page.tab));
   }
 }
 
